The header offers two requests that take a technology type instead of an object: switching a technology on or off, and starting an online check. The request tests exercise neither, so a wrong look-up or result code there goes unnoticed. Please cover both, including a type that no technology has and a type without a connected service. The tests that switch a technology should also confirm which technology ConnMan is told about and with which value, since the recorded change names just the property. Switching a known technology after the daemon has crashed should be covered too.

The power test ends by waiting for "TechnologyChanged cellular Powered". That line tells me which technology changed and which property was involved, but not the value. The log lines checked just before it say that Cellular is handled asynchronously and WiFi synchronously, and they name no value either. So these final checks do not settle what was actually sent to ConnMan, on which object and with which argument.

The second gap is in the manager's interface. TechnologySetEnabled has a form that takes a type, documented to return -17 when there is no such technology. TechnologyOnlineCheck takes a type as well, starts a check of the first connected service of that type, and returns -21 when there is none. Both belong with the requests tested here, because the look-up by type is a step of its own that can go wrong while the object forms keep working.

For the value I read the calls the fake daemon has stored. Each Call has mPath and mArguments, and the arguments are kept as text with their types. A small fixture helper, GetPropertiesSet, joins the two for each SetProperty. I prefer this to matching more log text, because the log tells what the manager intends and the stored call tells what arrived. I also prefer it to a recorder that prints values, since that would alter the lines other checks wait for.

Take the existing power test with both technologies switched off. Under the present final lines, a cellular request that carried true would still pass as long as a Powered change is reported. With the helper, the list must be the cellular path followed by "('Powered', <false>)" and then the WiFi path with the same arguments. A wrong value, a wrong path or an extra SetProperty now fails. The order is safe to assert, because the cellular request probably reaches the daemon before the WiFi one is made, which the test's own sequence has to ensure.

The new test for switching by type uses both "wifi" and "cellular", first with false and then with true. Both types matter because one is sent synchronously and the other is not, so a 0 from the cellular request does not mean that the call has arrived. I therefore wait for the matching TechnologyChanged line before I read the calls. The recorder and the call list are cleared ahead of each request, so a line from the previous step cannot satisfy the wait. For "cellular" with true, the only accepted entry is the cellular path with "('Powered', <true>)".

For the type without a technology I use "bluetooth". The result must be -17, and the list of SetProperty calls must stay empty. Checking the code alone would miss an implementation that reports the failure but still sends something to another technology.

The online check by type uses "lowpan", which should select mesh. I script one refusal first and let the next check succeed, so the test sees "ServiceIsNotOnline mesh -1" and then "ServiceIsOnline mesh". Both stored OnlineCheck calls must have kMesh as their path. I compare the path alone there, because the service that was chosen is the whole question.

There are two different ways to have no connected service of a type, and both should give -21. For "cellular" there is a technology but, as far as the fixture goes, no service. For "lowpan" there is a service, but it stops being connected once its State becomes 'idle'. I clear the recorder before that change and wait for "ServiceChanged mesh State", so the manager has taken in the new state before I ask. The number of OnlineCheck calls must still be 2 afterwards, which shows that neither refused request was sent.

After the crash, the surrounding lines expect -3 from TechnologyScan and TechnologySetProperty, but they do not try TechnologySetEnabled. The header describes it as going through TechnologySetProperty, so -3 should follow for WiFi and for cellular alike. Asking for both is worthwhile because an asynchronous request could more easily report success without having sent anything. I keep to the object forms here: after a crash the result of a look-up by type probably depends on whether the lists have been emptied, and that is a different question.

Finally, the thread test already mixes scans, power changes and state queries while events flow. TechnologyOnlineCheck fits there, because it has to search the services for a connected one while the loop's thread may be changing them. I discard its result, as the neighbouring calls that start work do, since the purpose of that loop is concurrent access and the outcomes are pinned down in the dedicated test. None of this needs a change in the manager or in the fakes; the documented results and the stored calls are enough.

@@ -47,6 +47,16 @@
         // Calls and log lines from start-up are dropped, so each test counts only its own.
         mConnMan.ClearCalls();
         mLog.Clear();
+    }
+
+    /** Each SetProperty that has reached ConnMan, in order: the object's path and the arguments. */
+    Lines GetPropertiesSet() const
+    {
+        Lines lList;
+
+        for (const FakePeer::Call &lCall : mConnMan.GetCalls("SetProperty"))
+            lList.push_back(lCall.mPath + " " + lCall.mArguments);
+        return lList;
     }
 
     FakeMeshd               mMeshd;
@@ -71,6 +81,33 @@
     mConnMan.ReleaseHeld();
     // Releasing the held answer still leads to a Powered change for cellular.
     EXPECT_TRUE(mManager->mRecorder.WaitFor("TechnologyChanged cellular Powered"));
+    // The event names the property only; the calls tell the value, and whose it is.
+    EXPECT_EQ(GetPropertiesSet(), (Lines{ kCellular + " ('Powered', <false>)", kWiFi + " ('Powered', <false>)" }));
+}
+
+TEST_F(Requests, ATechnologyCanBePoweredByItsType)
+{
+    for (const bool lIsEnabled : { false, true })
+        for (const std::string lName : { "wifi", "cellular" })
+        {
+            SCOPED_TRACE(lName);
+            const String lType = Str(lName.c_str());
+
+            mConnMan.ClearCalls();
+            mManager->mRecorder.Clear();
+            EXPECT_EQ(GetManager().TechnologySetEnabled(lType, lIsEnabled), 0);
+            // Cellular is not waited for, so its call is certain to have come only with the change.
+            ASSERT_TRUE(mManager->mRecorder.WaitFor("TechnologyChanged " + lName + " Powered")) << mLog.GetText();
+            EXPECT_EQ(GetPropertiesSet(), Lines{ FakeConnMan::TechnologyPath(lName.c_str()) + " ('Powered', <" +
+                                                 (lIsEnabled ? "true" : "false") + ">)" });
+        }
+
+    // No technology has this type, and no other one is switched in its place.
+    const String lUnknown = Str("bluetooth");
+
+    mConnMan.ClearCalls();
+    EXPECT_EQ(GetManager().TechnologySetEnabled(lUnknown, true), -17);
+    EXPECT_EQ(GetPropertiesSet(), Lines{});
 }
 
 // The daemon answers for a service that has gone in the meantime.
@@ -153,6 +190,30 @@
     // mesh, with no script, is reported online.
     EXPECT_EQ(GetManager().ServiceOnlineCheck(*mMesh), 0);
     EXPECT_TRUE(mManager->mRecorder.WaitFor("ServiceIsOnline mesh"));
+}
+
+TEST_F(Requests, AnOnlineCheckOfATypeNeedsAConnectedServiceOfThatType)
+{
+    const String lLowpan   = Str("lowpan");
+    const String lCellular = Str("cellular");
+
+    // home is of another type, so both checks go to mesh: the first is refused, the second succeeds.
+    mConnMan.Script("OnlineCheck", Answer::Error("net.connman.Error.Failed", "Input/output error"), "", 1);
+    EXPECT_EQ(GetManager().TechnologyOnlineCheck(lLowpan), 0);
+    ASSERT_TRUE(mManager->mRecorder.WaitFor("ServiceIsNotOnline mesh -1")) << mLog.GetText();
+    EXPECT_EQ(GetManager().TechnologyOnlineCheck(lLowpan), 0);
+    ASSERT_TRUE(mManager->mRecorder.WaitFor("ServiceIsOnline mesh")) << mLog.GetText();
+    for (const FakePeer::Call &lCall : mConnMan.GetCalls("OnlineCheck"))
+        EXPECT_EQ(lCall.mPath, kMesh);
+
+    // Cellular has no service at all, and lowpan has no connected one once mesh is idle.
+    EXPECT_EQ(GetManager().TechnologyOnlineCheck(lCellular), -21);
+    mManager->mRecorder.Clear();
+    mConnMan.SetServiceProperty(kMesh, "State", "'idle'");
+    ASSERT_TRUE(mManager->mRecorder.WaitFor("ServiceChanged mesh State"));
+    EXPECT_EQ(GetManager().TechnologyOnlineCheck(lLowpan), -21);
+    // Neither of these two reached the daemon.
+    EXPECT_EQ(mConnMan.CountCalls("OnlineCheck"), 2U);
 }
 
 TEST_F(Requests, AnInputRequestCanBeAnsweredAndRefused)
@@ -285,6 +346,8 @@
     EXPECT_EQ(GetManager().ServiceClearProperty(*mHome, kKey), -3);
     EXPECT_EQ(GetManager().TechnologyScan(*mWiFi), -3);
     EXPECT_EQ(GetManager().TechnologySetProperty(*mWiFi, kKey, kTrue), -3);
+    EXPECT_EQ(GetManager().TechnologySetEnabled(*mWiFi, true), -3);
+    EXPECT_EQ(GetManager().TechnologySetEnabled(*mCellular, true), -3); // also without waiting
     EXPECT_EQ(GetManager().CopyServiceProperties(mHome->GetPath().Get(), lProps), -3);
     EXPECT_EQ(GetManager().CopyTechnologyProperties(mWiFi->GetPath().Get(), lProps), -3);
     EXPECT_EQ(lProps, nullptr);
@@ -364,6 +427,7 @@
                 CFURelease(lProperties);
                 (void)GetManager().TechnologySetEnabled(*mWiFi, lRound % 2 != 0);
                 (void)GetManager().TechnologyScan(*mWiFi);
+                (void)GetManager().TechnologyOnlineCheck(Str("lowpan"));
                 (void)GetManager().ManagerGetState();
                 (void)mManager->GetServices();
                 (void)mHome->GetStrength();
